`MzPolygonGeometry::centroid()` can answer a point that cannot be placed. When a ring's coordinates are so large that its area overflows to infinity, that ring always counts as the greatest, its centroid is not a finite point, and it hides smaller rings with usable centroids. The centroid should come from the greatest ring whose area and centroid are finite, and be null when there is none, so that labels get a real position.

`centroidOfGreatestRing` keeps the centroid of the ring with the largest absolute area. The only filter is `!(std::abs(area) > greatest)`, which skips an area of 0, because `greatest` starts at 0, and also a NaN area, because every comparison with NaN is false. An infinite area passes, since infinity is greater than any finite value. `greatest` then becomes infinity, and no later ring can beat it, so the choice is final however good the remaining rings are.

Take a polygon whose first ring is a square from (0, 0) to (1e200, 1e200) and whose second is the triangle (0, 0), (3, 0), (0, 3). The products in the shoelace formula reach 1e400, which overflows a double, so the square's area is infinite and its centroid, a quotient of infinities, probably comes out as NaN. Under the present lines that point is stored, and the triangle is rejected because 4.5 is not greater than infinity. With the new lines the square is skipped while `greatest` is still 0, and the triangle gives (1, 1). A vertex that a projection sends to infinity, such as a pole on a Mercator map, can probably lead to the same infinite area.

Checking the area alone is not enough. The centroid sums multiply an area term by a coordinate once more, so they overflow earlier than the area does. A square with sides of 1e110 has the finite area 1e220, but its sums reach about 1e330, so its centroid is probably infinite. I therefore test the candidate point as well, through a small `isFinitePoint` helper. Both tests have to come before `greatest` is assigned, because a ring that is skipped must not raise the bar for the others.

I could instead filter once at the end and answer null when the winner is not finite. That would stop the bad point from escaping, but it would still lose the usable centroid of a smaller ring. Rescaling the coordinates before computing the area would rescue very large finite rings, but it would do nothing for vertices that are infinite themselves, and it could disturb the rounding of ordinary results. Skipping treats these rings the way NaN rings are already treated. The existing comparison stays first, so finite rings compete as before and the first of several equals still wins. The null answer is nothing new for callers either: the point symbolizer hands the pointer to `geometryWithPointPtr`, which answers null for null.

A test should pin down the square and triangle in both orders, expecting (1, 1) each time, and the square alone, expecting null. The square with sides of 1e110 followed by the triangle should also give (1, 1), which covers the finite area with an overflowing centroid. A clockwise version of the large square is worth including, because its area is negative infinity and has to be skipped too; `std::isinf` is true for both signs.

@@ -11,10 +11,16 @@
 namespace mezalith {
 namespace {
 
-/// Among equals the first; a ring of area 0 or NaN never.
+/// Whether neither coordinate is infinite or NaN.
+bool isFinitePoint(MzPoint point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+/// Among equals the first; a ring of area 0, infinity or NaN never, nor one whose centroid is not
+/// finite.
 std::optional<MzPoint> centroidOfGreatestRing(std::span<const MzLinearRing> rings) {
-    // Stays empty until some ring beats `greatest`, so rings that all have area 0, NaN or too few
-    // points yield no centroid.
+    // Stays empty until some ring with a finite area and a finite centroid beats `greatest`, so
+    // rings that all have area 0, infinity, NaN or too few points yield no centroid.
     std::optional<MzPoint> centroid;
     double greatest = 0;
     for (const MzLinearRing& ring : rings) {
@@ -25,6 +31,12 @@
         const auto candidate = MzCentroid(&ring, &area);
         // The negated `>` is true for NaN, which is how such rings are skipped.
         if (!(std::abs(area) > greatest)) continue;
+        // Huge or infinite coordinates can make the area infinite. Such a ring is skipped before it
+        // raises `greatest`, because no other ring could beat it afterwards.
+        if (std::isinf(area)) continue;
+        // The sums behind the centroid hold one more factor than the area and overflow earlier, so
+        // a finite area does not yet mean a finite centroid.
+        if (!candidate || !isFinitePoint(*candidate)) continue;
         // Magnitudes are compared, so a clockwise ring with a negative area competes by its size.
         greatest = std::abs(area);
         centroid = candidate;
